A process whose main thread has ended while other threads keep running, for example after `pthread_exit` in `main`, is treated as already ended, because only its main thread's state is looked at. Such a process can be left running when a tree is ended. Reaping has a related gap: a killed process that cannot be waited for yet is tried once and then forgotten, so it stays a zombie.

A process should count as running, and report a running state, while any of its threads still runs. Reaping should keep trying a process until it can be collected, within the existing time limit.

`ReadProcess` formats `/proc/<pid>/stat` and returns whatever `ParseStat` makes of it. The state letter in that file belongs to the main thread, not to the process as a whole. When the main thread calls `pthread_exit` while others carry on, Linux keeps it as a zombie until the last thread is gone, so the letter is `Z` for as long as the rest of the program works. `Ended` treats `Z` as finished, and therefore a process that is still using CPU, files and memory looks dead.

Take process 4100 with a main thread that has left and a worker thread 4103 asleep in a system call. Today `ReadProcess(4100)` returns state `Z`, and `Ended` answers true. With the change, the `Z` prompts a look at the process's threads: 4100 is `Z`, 4103 is `S`, so the returned state is `S` and `Ended` answers false. If 4100 is an ordinary zombie, its only thread entry is 4100 itself with `Z`, no running thread is found, and the state stays `Z` as now.

The second fault is in the reaping loop. Once `Ended` is true and the process is not one that `IsOwnChild` claims, the code calls `waitpid` with `WNOHANG`, ignores the result and returns true, which drops the pid from `left`. However, `waitpid` returns 0 when the child exists but is not collectable yet, and that is exactly the case while other threads of a killed process are still going down. If 4100 is killed and its main thread goes first, the present lines get 0, forget the pid, and nothing in this loop collects it afterwards.

I want to correct the state where it is read, in `ReadProcess`, rather than teach each user of `Ended` about threads. `Ended` only receives a letter, so it cannot know better, and the other code that asks whether a process is running probably gets its `ProcessInfo` from `ReadProcess` as well. The stat line also carries a thread count, but a count does not say what state to report, and I would have to invent a letter. Reading the thread entries gives a real state from a real thread, and `ParseStat` already understands them, because a thread's stat file has the same layout with the thread's own id and state.

Only the state is taken from the running thread. The pid, parent, group and start time still come from the process's own stat file, which matters because a thread's id and start time differ from those of its process. The extra directory read happens only when the main thread's state is an ended one, so a running process costs the same as before. `Ended` has to move above the new lookup, since that lookup uses it, and its definition does not change.

The thread entries can vanish between listing and reading. An unreadable stat file yields no `ProcessInfo` and is skipped, and if the task directory cannot be opened at all, the main thread's state stands, as it does today. If the last thread ends during the look, the answer is again `Z`, which is then correct.

For reaping, the better state already makes the loop return false while a thread is running, but a short window remains in which every thread looks ended and the kernel still refuses to hand over the exit status. So the result of `waitpid` has to count: 0 keeps the pid for another look after the 2 millisecond sleep, while the pid itself or an error such as `ECHILD` lets it go. A process claimed by `IsOwnChild` is still dropped without waiting. The loop must still give up at some point; its overall limit probably lies in the loop condition, which I will check before relying on it.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and check that the child is reported as running and is killed with its tree. It should then kill such a child, reap it, and check that no zombie is left. A plain single-threaded zombie should still count as ended, so that the change does not make finished processes look alive.

@@ -35,7 +35,8 @@
 }
 
 // Parses /proc/<pid>/stat: "pid (name) state ppid pgrp session ... starttime ...". The name
-// may hold blanks and parentheses, so the fields are counted from the last ')'.
+// may hold blanks and parentheses, so the fields are counted from the last ')'. The state is
+// the main thread's; in /proc/<pid>/task/<tid>/stat, pid and state are those of that thread.
 std::optional<ProcessInfo> ParseStat(std::string_view text)
 {
     std::size_t close = text.rfind(')');
@@ -56,14 +57,43 @@
     return info;
 }
 
+bool Ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The state of some thread of the process that has not ended, nothing when there is none.
+std::optional<char> RunningThreadState(int pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    DIR* tasks = ::opendir(path);
+    if (tasks == nullptr) return std::nullopt;
+    std::optional<char> running;
+    while (dirent* entry = ::readdir(tasks)) {
+        int thread = 0;
+        std::string_view name = entry->d_name;
+        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), thread);
+        if (error != std::errc() || end != name.data() + name.size()) continue;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, thread);
+        std::optional<ProcessInfo> info = ParseStat(ReadProcFile(path));
+        if (info && !Ended(info->state)) {
+            running = info->state;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return running;
+}
+
 std::optional<ProcessInfo> ReadProcess(int pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    return ParseStat(ReadProcFile(path));
-}
-
-bool Ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+    std::optional<ProcessInfo> info = ParseStat(ReadProcFile(path));
+    // A main thread that ended before the others stays a zombie until the last of them has
+    // ended; the process still runs, so it gets the state of a thread that does.
+    if (info && Ended(info->state))
+        if (std::optional<char> state = RunningThreadState(pid)) info->state = *state;
+    return info;
+}
 
 } // namespace
 
@@ -176,8 +206,9 @@
             if (info->parent != self) return true;               // another reaper's
             if (!Ended(info->state)) return false;               // still ending
             std::unique_lock registry = LockCommandGroups(false);
-            if (!IsOwnChild(pid)) ::waitpid(pid, nullptr, WNOHANG);
-            return true;
+            if (IsOwnChild(pid)) return true;
+            // 0: its last threads are still going, it cannot be reaped before the next look.
+            return ::waitpid(pid, nullptr, WNOHANG) != 0;
         });
         if (!left.empty()) std::this_thread::sleep_for(milliseconds(2));
     }
